The round-trip test promises that mail comes through "each exactly once", but it sends a single message, so its progress checks only see "message 1 of 1". A session with more than one message could miscount, send one message twice, or pair one message's subject with the other's text, and this test would not notice. Please cover two messages sent in one session and received over IMAP in one session: both leave OUT.BOX, both arrive once with their own subject and text, a repeated receive adds nothing, and progress line and logs count to two.

The comment at the head of the file describes one message going out over SMTP and coming back over IMAP and POP3, "each exactly once". The progress checks match that: they look for "Sending message 1 of 1" and "Receiving message 1 of 1". With a single message, n and N are always the same number, so the test cannot distinguish a correct count from one that is stuck at 1.

The same limit applies to the "exactly once" claim. Probably the session walks the out box in a loop, and likewise the messages on the server. A loop that runs once cannot show that the second pass takes the second message, or that nothing from the first pass leaks into it. Two messages are the smallest case that exercises this, so I use two and no more.

I add a separate test and leave the existing one with its single message. A second message in the existing test would change the "1 of 1" texts and probably several log expectations too, and a failure would then be harder to read. The existing test stays the detailed check of one message through both protocols. The new one asks only what a second message adds. For the same reason it uses STARTTLS submission and IMAP and leaves POP3 out.

Both tests need the progress row of the last screen. At present a lambda inside the first test extracts it by reading lines up to `wpost::SessionScreen::kProgressRow`. I turn it into a function in the anonymous namespace, `ProgressRow`, so that the two tests share one definition. The body is the same, and the six existing expectations keep their texts and only call the function by its new name.

The two messages get different subjects and different one-line texts: "First of two" with "The first text.", and "Second of two" with "The second text.". If they were alike, a duplicate of one and a loss of the other would look like success. After the receive I go through every file in IN.BOX, find its "Subj:" line and join it with the last line of the file, where the text ends. A correct run gives "Subj:   First of two / The first text." and the matching string for the second message.

Order needs care. Postfix answers before it delivers, and two queued messages may reach the Maildir in either order. I therefore do not expect the first message to be the first file in IN.BOX, and I compare with `UnorderedElementsAre`. That matcher still requires exactly two elements, so a third file carrying a subject fails, and so does a pair in which the subject of one message stands with the text of the other. SENT.BOX is compared in the same way, because the order of a directory listing is not what this test is about.

Timing matters as well. The receive must not start until both messages are there, or it could rightly report one of one. `WaitForMessages(2)` waits for at least two messages, and I assert on it with the servers' logs as the failure text. Because it accepts more than two, I also check after the receives that the Maildir holds exactly two. That catches a message submitted twice.

Take a session that sends both messages but always shows n as 1. Today the input is one message, the row reads "Sending message 1 of 1", and the check passes. With two messages the same fault leaves "Sending message 1 of 2" on the row, and the expectation of "Sending message 2 of 2" fails. Now take a session that sends OUT.001 twice in place of OUT.002. With only one message composed, that fault has nothing to act on. In the new test the collected list holds the first pair twice, and the comparison fails.

The logs should agree with the screen. I expect four status records, one for each message sent and one for each received, and I look for "OUT.001 sent" and "OUT.002 sent" by name. In the activity log I look for "SENT 2 OF 2", "RECEIVED 2 OF 2" and, from the repeated receive, "RECEIVED 0 OF 0". `LogHas` is enough here, because the exact layout of the records is a matter for the single-message test.

The new test begins with `REQUIRE_MAIL_SERVERS()` like the existing one, so it is skipped on a machine where the servers cannot run. It makes its own `MailServers` and `SuiteDrives`, so no message from the other test can disturb its counts. The head comment gains a sentence about the two-message case, since it would otherwise describe only part of what the file covers. The name of the existing test stays, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // A message composed in the suite goes out over SMTP (STARTTLS, logged in), Postfix delivers
 // it into the Maildir Dovecot serves, and it comes back over IMAP into IN.BOX and over POP3
-// into a second drive, each exactly once, with both logs right.
+// into a second drive, each exactly once, with both logs right. Two messages of one session
+// come through the same way over IMAP, neither twice nor mixed up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 const std::vector<std::string> kText = {
     "Gr\x81\xe1"
@@ -24,6 +26,14 @@
 // The last lines of a box file, where the message's text ends.
 std::vector<std::string> Last(const std::vector<std::string>& lines, size_t n) {
   return lines.size() < n ? lines : std::vector<std::string>(lines.end() - n, lines.end());
+}
+
+// The progress line of a session's last screen.
+std::string ProgressRow(const SessionEnd& end) {
+  std::istringstream rows(end.screen);
+  std::string row;
+  for (int n = 1; n <= wpost::SessionScreen::kProgressRow; ++n) std::getline(rows, row);
+  return row;
 }
 
 TEST(RoundTrip, OutOverSmtpBackOverImapAndPop3EachExactlyOnce) {
@@ -97,18 +107,12 @@
   EXPECT_TRUE(LogHas(drives.ActivityLog('D'), "RECEIVED 0 OF 0"));
 
   // The progress line showed message n of N and the bytes.
-  auto progressRow = [](const SessionEnd& end) {
-    std::istringstream rows(end.screen);
-    std::string row;
-    for (int n = 1; n <= wpost::SessionScreen::kProgressRow; ++n) std::getline(rows, row);
-    return row;
-  };
-  EXPECT_THAT(progressRow(sent), HasSubstr("Sending message 1 of 1"));
-  EXPECT_THAT(progressRow(sent), HasSubstr(" 1 KB of 1 KB "));
-  EXPECT_THAT(progressRow(imap), HasSubstr("Receiving message 1 of 1"));
-  EXPECT_THAT(progressRow(imap), HasSubstr(" 1 KB of 1 KB "));
-  EXPECT_THAT(progressRow(pop3), HasSubstr("Receiving message 1 of 1"));
-  EXPECT_THAT(progressRow(pop3), HasSubstr(" 1 KB of 1 KB "));
+  EXPECT_THAT(ProgressRow(sent), HasSubstr("Sending message 1 of 1"));
+  EXPECT_THAT(ProgressRow(sent), HasSubstr(" 1 KB of 1 KB "));
+  EXPECT_THAT(ProgressRow(imap), HasSubstr("Receiving message 1 of 1"));
+  EXPECT_THAT(ProgressRow(imap), HasSubstr(" 1 KB of 1 KB "));
+  EXPECT_THAT(ProgressRow(pop3), HasSubstr("Receiving message 1 of 1"));
+  EXPECT_THAT(ProgressRow(pop3), HasSubstr(" 1 KB of 1 KB "));
 
   // The screens said so, and the password is nowhere.
   EXPECT_THAT(sent.screen, HasSubstr("OUT.001 sent to alice@example.test"));
@@ -121,5 +125,46 @@
     EXPECT_TRUE(PasswordNowhere(drives, 'D', *end, password));
 }
 
+TEST(RoundTrip, TwoMessagesOfOneSessionEachExactlyOnce) {
+  REQUIRE_MAIL_SERVERS();
+  const std::string password = NewPassword();
+  MailServers servers(password);
+  SuiteDrives drives;
+  drives.WriteParameters(
+      'C',
+      {Url("smtp", servers.smtpPort), Url("imaps", servers.imapsPort), "alice", servers.tls.caFile},
+      password);
+  drives.Compose('C', "OUT.001", "alice@example.test", "First of two", {"The first text."});
+  drives.Compose('C', "OUT.002", "alice@example.test", "Second of two", {"The second text."});
+
+  SessionEnd sent = drives.Run('C', "AUTO1");
+  EXPECT_THAT(ProgressRow(sent), HasSubstr("Sending message 2 of 2"));
+  EXPECT_THAT(drives.Box('C', "OUT.BOX"), SizeIs(0));
+  EXPECT_THAT(drives.Box('C', "SENT.BOX"), UnorderedElementsAre("OUT.001", "OUT.002"));
+  ASSERT_TRUE(servers.WaitForMessages(2)) << servers.Logs();
+
+  // Received twice: the second time there is nothing new.
+  SessionEnd imap = drives.Run('C', "AUTO2");
+  drives.Run('C', "AUTO2");
+  EXPECT_THAT(ProgressRow(imap), HasSubstr("Receiving message 2 of 2"));
+  EXPECT_THAT(servers.Messages(), SizeIs(2));
+  // Each subject with its own text, in whichever order Postfix delivered them.
+  std::vector<std::string> mails;
+  for (const std::string& name : drives.Box('C', "IN.BOX")) {
+    std::vector<std::string> lines = drives.Lines('C', "IN.BOX/" + name);
+    for (const std::string& line : lines)
+      if (line.starts_with("Subj:")) mails.push_back(line + " / " + lines.back());
+  }
+  EXPECT_THAT(mails, UnorderedElementsAre("Subj:   First of two / The first text.",
+                                          "Subj:   Second of two / The second text."));
+
+  std::vector<std::string> status = drives.StatusLog('C');
+  EXPECT_THAT(status, SizeIs(4));
+  EXPECT_TRUE(LogHas(status, "OUT.001 sent"));
+  EXPECT_TRUE(LogHas(status, "OUT.002 sent"));
+  for (const char* activity : {"SENT 2 OF 2", "RECEIVED 2 OF 2", "RECEIVED 0 OF 0"})
+    EXPECT_TRUE(LogHas(drives.ActivityLog('C'), activity)) << activity;
+}
+
 }  // namespace
 }  // namespace integration
